A hot spot whose theme has no highlighted or pressed picture disappears as soon as it enters that state. The mouse moves over the button and nothing is painted where it stood. An active spot at rest disappears too when its pressed picture is missing.

An enabled spot that has its normal picture should stay visible in these states. It should show a lighter version of that picture for highlighted and a darker one for pressed, while the panel colour around the button stays untouched. Pictures that the theme does supply, and the look of disabled spots, must not change.

Draw picks one image: Images[ShownPicture()] for an enabled spot, or faded_ for a disabled one. If that image is null, it returns before p.drawImage. LoadImages fills the three entries from ImageFiles and takes Width and Height from Images[0] alone. A spot can therefore have a perfectly good size and normal picture, and still have nothing to paint once its state changes.

This is easy to reach in ordinary use. PointerTracker sets kHighlighted when the mouse is over an enabled spot and kPressed when a button goes down on it. PaintWindowTools marks the chosen tool and size with SetActive, and ShownPicture answers kPressed for an active spot in the normal state. With no pressed picture, the selected tool is the one that vanishes, which is the opposite of what the marking is for.

The smallest cure is to paint Images[0] whenever the state's own picture is null. The button would stay, but hovering, pressing and selecting would all look the same as resting. The file already derives one look from the normal picture, since FadedPicture computes the disabled appearance. Deriving the two other looks in the same way is consistent with that, and it keeps the states distinguishable.

The obvious place to store derived pictures is the Images array, inside LoadImages. I decide against it because the contract of LoadImages is that a missing file leaves its picture null, and other code or a test may rely on that. There is also no member to hold extra pictures, and I want the class layout to stay as it is. So Draw derives the stand-in at the moment it needs one. The cost is one pass over a button-sized picture per paint, and only for a spot that lacks the picture for its current state.

The recolouring has to respect the panel colour. An opaque button picture often includes some panel around a rounded shape, and FadedPicture already treats the top-left corner as that colour. If I lightened every pixel by a fixed amount, a light rectangle would appear around the button on hover. Leaving only exact matches of the corner colour alone is not enough either: in a JPEG, pixels that differ from the panel by one or two levels would jump by the full amount and show as speckles.

I therefore limit the shift of each pixel to its largest channel difference from the corner, with kStateShift, which is 40, as the ceiling. Take a corner of (192, 192, 192) and a face pixel of (100, 120, 140), with only the normal picture loaded. Today Draw paints neither pixel in the highlighted state, because the selected image is null. With the stand-in, the face pixel differs by at most 92, so it moves by the full 40 and becomes (140, 160, 180) when highlighted and (60, 80, 100) when pressed. The corner has a difference of 0 and stays (192, 192, 192). A noisy panel pixel of (190, 193, 192) moves by only 2, to (192, 195, 194) when highlighted.

A transparent corner needs separate treatment. A GIF's transparent colour arrives with alpha 0, and the colour stored under it says nothing about the panel. Measuring distance from it would leave some visible pixels unshifted by accident, for example a black outline if the hidden colour happens to be black. When the corner's alpha is 0, every pixel takes the full step. Alpha itself is copied from the source pixel, so transparent areas stay transparent.

The shift has natural limits, because channels are clamped to 0..255. A white pixel cannot get lighter and a black one cannot get darker, and a picture filled with a single opaque colour has no contrast with its corner, so its stand-in equals the normal picture. I accept this, since the button remains visible in all these cases, and a theme that wants a stronger effect can supply its own picture.

The pixel loop in FadedPicture is just what the stand-in needs: convert to ARGB32, read the corner, then rewrite every row. I do not want two copies of it, so the loop moves into Recoloured, which takes the per-pixel rule as a parameter. Lightness and the clamped channel arithmetic become small helpers beside it. FadedPicture keeps its rule of moving the panel colour by a third of the difference in lightness.

The faded results must stay identical, so I check the arithmetic on the same pixel. The panel's lightness is 192 and the face pixel's is 3720 / 32, which truncates to 116. The difference of -76 divided by 3 truncates to -25, and the result is (167, 167, 167) both with the present loop and with the shared one. The null check also moves into Recoloured, so a null picture still gives a null result.

That null result covers the spot without a normal picture as well. StandInPicture returns null for it, and the existing check in Draw still returns early. A disabled spot never reaches the stand-in, because the new condition asks for enabled_ first. The stand-in has the size of Images[0], so the cut to Width and Height works as before, and a picture supplied by the theme is used directly.

Tests should load a spot with only its normal picture and draw it highlighted, pressed, and active at rest, comparing a face pixel and a corner pixel with the values above. One case should use a transparent corner with a black visible pixel and expect (40, 40, 40) when highlighted. Others should confirm that Images[1] and Images[2] are still null after drawing, that a supplied state picture is painted as it is, and that a spot with no pictures paints nothing.

@@ -1,21 +1,72 @@
 /*
  * Implements the hot spots. LoadImages reads the three state pictures and takes the size from the
- * first; Draw paints the picture for the current state, or the faded one when disabled; and the
- * setters ask the owning window to repaint only when a value changes. THotSpots owns the spots and
- * answers hit tests, id lookups and key lookups by a linear scan in creation order.
+ * first; Draw paints the picture for the current state, a lighter or darker copy of the first when
+ * that picture is missing, or the faded one when disabled; and the setters ask the owning window
+ * to repaint only when a value changes. THotSpots owns the spots and answers hit tests, id lookups
+ * and key lookups by a linear scan in creation order.
  */
 #include "Hotspots.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ThemePicture.h"
 
 namespace hue {
 
+namespace {
+
+// The most a stand-in for a missing state picture is lightened or darkened on each channel.
+constexpr int kStateShift = 40;
+
+// The weights 11, 16 and 5 sum to 32, so lightness stays in 0..255.
+int Lightness(QRgb c) {
+  return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
+}
+
+// The colour moved by the same amount on each channel, with the given alpha.
+QRgb Shifted(QRgb c, int shift, int alpha) {
+  return qRgba(std::clamp(qRed(c) + shift, 0, 255), std::clamp(qGreen(c) + shift, 0, 255),
+               std::clamp(qBlue(c) + shift, 0, 255), alpha);
+}
+
+// A copy of the picture with each pixel replaced by recolour(pixel, panel), where panel is the
+// colour of the top-left corner. A null picture stays null.
+template <typename TRecolour>
+QImage Recoloured(const QImage& picture, TRecolour recolour) {
+  if (picture.isNull()) return {};
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb panel = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = recolour(row[x], panel);
+  }
+  return img;
+}
+
+// What a state without a picture of its own shows: picture 0 darker for pressed, else lighter.
+// A pixel moves no further than its largest channel difference from the panel, so the panel
+// around a rounded button stays as it is.
+QImage StandInPicture(const QImage& normal, int state) {
+  const int sign = state == THotSpot::kPressed ? -1 : 1;
+  return Recoloured(normal, [sign](QRgb c, QRgb panel) {
+    int step = kStateShift;
+    // The colour under a transparent corner says nothing about the panel.
+    if (qAlpha(panel) != 0)
+      step = std::min(step, std::max({std::abs(qRed(c) - qRed(panel)),
+                                      std::abs(qGreen(c) - qGreen(panel)),
+                                      std::abs(qBlue(c) - qBlue(panel))}));
+    return Shifted(c, sign * step, qAlpha(c));
+  });
+}
+
+}  // namespace
+
 void THotSpot::LoadImages() {
   for (size_t i = 0; i < Images.size(); ++i)
     Images[i] = LoadThemePicture(ImageFiles[i]);
+  // A missing highlighted or pressed picture stays null here; Draw derives a stand-in for it.
   Width = Images[0].width();
   Height = Images[0].height();
   // The faded picture is prepared here only for a spot that is already disabled; otherwise
@@ -24,30 +75,19 @@
 }
 
 QImage FadedPicture(const QImage& picture) {
-  if (picture.isNull()) return {};
-  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
   // Sunk into the panel it stands on (the colour of its top-left corner): every pixel becomes
   // that colour moved by a third of its own difference in lightness, so the shape stays readable
-  // without colour, and the corners around a rounded button stay the panel's.
-  const QRgb panel = img.pixel(0, 0);
-  // The weights 11, 16 and 5 sum to 32, so lightness stays in 0..255; a pixel 60 lighter than the
-  // panel gets a shift of 20 on each channel.
-  const auto lightness = [](QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32; };
-  const int base = lightness(panel);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const int shift = (lightness(row[x]) - base) / 3;
-      row[x] =
-          qRgba(std::clamp(qRed(panel) + shift, 0, 255), std::clamp(qGreen(panel) + shift, 0, 255),
-                std::clamp(qBlue(panel) + shift, 0, 255), qAlpha(row[x]));
-    }
-  }
-  return img;
+  // without colour, and the corners around a rounded button stay the panel's. A pixel 60 lighter
+  // than the panel gets a shift of 20 on each channel.
+  return Recoloured(picture, [](QRgb c, QRgb panel) {
+    return Shifted(panel, (Lightness(c) - Lightness(panel)) / 3, qAlpha(c));
+  });
 }
 
 void THotSpot::Draw(QPainter& p) const {
-  const QImage& img = enabled_ ? Images[ShownPicture()] : faded_;
+  QImage img = enabled_ ? Images[ShownPicture()] : faded_;
+  // A theme may lack the picture of a state; the spot must not vanish then.
+  if (enabled_ && img.isNull()) img = StandInPicture(Images[0], ShownPicture());
   if (img.isNull() || Width <= 0 || Height <= 0) return;
   // Draws no more than the bounds, so a state picture larger than picture 0 is cut.
   const int w = std::min(Width, img.width());
